In the calendar picker, the keys that move through the grid can leave the current cell on a blank one, before day 1 or after the last day of the month. Down from the last week does it, and so does Left from day 1. The highlight then marks no day, and Enter or Aceptar silently does nothing. Arrows, paging keys, Home and End should leave the current cell on a day of the month shown, including when they start from a blank cell. A move that already reaches a day must end where it does now, and mouse clicks must behave as before.

The picker lays a month out in six rows of seven cells, and no month fills all 42 of them. The cells before day 1 and after the last day hold the empty text. They are ordinary cells to the grid, so its own key handling moves onto them as onto any other.

The event filter does nothing about this today. It handles Enter, Space and Esc itself, lets Tab and Backtab through, and swallows a key whose text is not empty. An arrow or a paging key has no text, so it reaches the grid untouched, and nothing looks at where the grid ends up.

The result is a highlight on a cell that cannot be accepted. The picker's contract is that a cell without a day keeps it open with no answer, which is right as a safeguard, but a clerk on the keyboard sees Enter do nothing and gets no hint why. PageDown probably suffers most, because it tends to go to the sixth week, and that row is blank in many months.

March 2024 makes a good example. Day 1 is a Friday, so counting cells from 0 at the first week's Sunday, the days fill cells 5 to 35. From Monday 25, at cell 29, Down goes to cell 36. Today the current cell stays there, on a blank. With the new rule the move is taken back up its column to cell 29, so the clerk remains on the 25th.

PageDown from Friday 15, at cell 19, shows the other half of the rule. If the grid goes to the sixth week, it lands on cell 40, which is blank. Stepping back by whole weeks gives cell 33, which is Friday 29, the last Friday of the month. Left from day 1 lands on cell 4 and comes back to cell 5.

I let the grid make its move first and correct the result afterwards, instead of working out a destination for each key in the filter. The grid overrides its cursor movement, so its Home and End may well not match a plain table view's. Copying those rules here would risk changing moves that already work. When the grid lands on a day, the correction finds nothing to do and the move stands exactly as the grid made it.

The correction depends only on the cell reached and the cell left. If both are in the same column, the move was vertical, so it steps by seven cells until it meets a day. The days fill at least 28 consecutive cells, so each column has one and the two loops cannot undo each other. If the column changed, the cell is bounded between the first and last day, which for a move along a week is the nearest day in that week.

To run the correction after the move, the filter passes the key to the grid with objeto->event(evento) and then returns true. The filter must return true there, because returning false would deliver the same key to the grid a second time. The call goes through the QObject pointer, where event is public. Any other event filter installed earlier on the grid would miss these keys. I expect none that cares about them, but that still has to be checked.

A queued correction would avoid that call, but it leaves a gap in which the blank cell is still current. An Enter delivered straight after the arrow could then meet the blank cell. Reacting to RowColChange is no better: that signal comes for mouse moves too, and probably while the view is still taking its new current cell. Correcting directly after the key is simpler to reason about.

The mouse stays as it is on purpose. If a click on a blank cell moved the highlight to a nearby day, the second half of a double-click could accept a day nobody pointed at. A click can therefore still make a blank cell current, and the keys have to cope with starting from one. Since the same rule applies to the landing cell, the first moving key from there reaches a day, even when the grid itself had nowhere to go.

Some cases fall outside the rule. With no year chosen there is no valid first of the month, so CeldasDelMes holds an empty range and the grid moves freely over its blank cells. If no week is current after the key, the correction also leaves things alone. Shift, the function keys and other keys without text still pass to the grid uncorrected, because only the eight moving keys have their own case.

The position of a month's days is already worked out in SemanasDelMes and again in AlCambiarMes, while the opening step searches the cells for a matching text. The correction would need the same numbers a further time, so I put them in CeldasDelMes and let all of these use it. The results hold: an impossible month still gives six blank weeks, a month change still goes to day 1 or to the first cell when there is no month, and an opening without a year still sets no cell.

The correction runs inside PasoVentana, as the month change does. After placing the cell it calls Refresh, because the grid otherwise brings its view up to date only after a burst of writes. It also updates the viewport, since the highlight is drawn by the delegate from the current index and the cell just left must be painted again.

A test should open the picker on 25/03/2024, send Down, and expect the cell of the 25th to be current and Enter to accept it. It should also send Left on the 1st and Right on the 31st and expect no move, and send PageDown from the 15th and expect a Friday that holds a day. Another case should set a blank cell from the program, check that Enter leaves the picker open without an answer, and then check that an arrow reaches a day. A plain move such as Right from the 12th to the 13th should be pinned as well.

@@ -55,6 +55,52 @@
 private:
     QAbstractItemView *m_vista;
 };
+
+// The cells that the days of a month fill, counted from the first week's
+// Sunday (0) along each week and on into the next.
+struct CeldasDelMes {
+    int primera = 0;
+    int ultima = -1; // before primera while there is no such month
+
+    CeldasDelMes(int mes, int anio)
+    {
+        const QDate primero(anio, mes, 1);
+        if (!primero.isValid())
+            return;
+        primera = primero.dayOfWeek() % kDias; // Sunday 0 ... Saturday 6
+        ultima = primera + primero.daysInMonth() - 1;
+    }
+
+    bool Vacio() const { return ultima < primera; }
+    int DelDia(int dia) const { return primera + dia - 1; }
+
+    // The day's cell where a move from desde to celda ends: celda itself when
+    // it holds a day; else, for a move within a column, the nearest day of
+    // that column, and for any other the month's first or last day. Only for a
+    // month that is not Vacio (its 28 days or more reach every column).
+    int MasCercana(int celda, int desde) const
+    {
+        if (celda % kDias != desde % kDias)
+            return qBound(primera, celda, ultima);
+        while (celda < primera)
+            celda += kDias;
+        while (celda > ultima)
+            celda -= kDias;
+        return celda;
+    }
+};
+
+// The grid's current cell, counted the same way; -1 while no week is current.
+int CeldaActual(const Grilla *grilla)
+{
+    return grilla->Row() < 1 ? -1 : (grilla->Row() - 1) * kDias + grilla->Col();
+}
+
+void IrACelda(Grilla *grilla, int celda)
+{
+    grilla->setRow(celda / kDias + 1);
+    grilla->setCol(celda % kDias);
+}
 } // namespace
 
 EligeFechaCG::EligeFechaCG(QWidget *padre, const QDate &inicial)
@@ -152,16 +198,9 @@
         MostrarFechaActual();
         ArmarCalendario();
         // The picker opens on its first day's cell.
-        const QString hoy = QString::number(m_inicial.day());
-        [&] {
-            for (int f = 1; f <= kSemanas; ++f)
-                for (int c = 0; c < kDias; ++c)
-                    if (MSFlexCalendar->TextMatrix(f, c) == hoy) {
-                        MSFlexCalendar->setRow(f);
-                        MSFlexCalendar->setCol(c);
-                        return;
-                    }
-        }();
+        const CeldasDelMes celdas(ObtenerMes(), ObtenerAnio());
+        if (!celdas.Vacio())
+            IrACelda(MSFlexCalendar, celdas.DelDia(m_inicial.day()));
         MSFlexCalendar->Refresh();
     });
 
@@ -189,15 +228,9 @@
 QVector<QStringList> EligeFechaCG::SemanasDelMes(int mes, int anio)
 {
     QVector<QStringList> semanas(kSemanas, QStringList(kDias, QString()));
-    const QDate primero(anio, mes, 1);
-    if (!primero.isValid())
-        return semanas;
-    const int dias = primero.daysInMonth();
-    const int columna = primero.dayOfWeek() % 7; // Sunday 0 ... Saturday 6
-    for (int dia = 1; dia <= dias; ++dia) {
-        const int posicion = columna + dia - 1;
-        semanas[posicion / kDias][posicion % kDias] = QString::number(dia);
-    }
+    const CeldasDelMes celdas(mes, anio);
+    for (int celda = celdas.primera; celda <= celdas.ultima; ++celda)
+        semanas[celda / kDias][celda % kDias] = QString::number(celda - celdas.primera + 1);
     return semanas;
 }
 
@@ -269,9 +302,7 @@
     PasoVentana(this, [this] {
         ArmarCalendario();
         // Day 1 of the month shown becomes the current cell.
-        const QDate primero(ObtenerAnio(), ObtenerMes(), 1);
-        MSFlexCalendar->setRow(1);
-        MSFlexCalendar->setCol(primero.isValid() ? primero.dayOfWeek() % 7 : 0);
+        IrACelda(MSFlexCalendar, CeldasDelMes(ObtenerMes(), ObtenerAnio()).primera);
         MSFlexCalendar->Refresh();
         lbFechactual->setText(CboMes->Text() + QLatin1Char(' ') + QString::number(ObtenerAnio()));
     });
@@ -294,6 +325,22 @@
 }
 
 namespace {
+// After a key moved the grid from the cell desde: a current cell without a day
+// gives way to the day nearest to it. A grid without days keeps its cell.
+void QuedarEnUnDia(Grilla *grilla, const CeldasDelMes &celdas, int desde)
+{
+    const int celda = CeldaActual(grilla);
+    if (celdas.Vacio() || celda < 0)
+        return;
+    const int conDia = celdas.MasCercana(celda, desde);
+    if (conDia == celda)
+        return;
+    IrACelda(grilla, conDia);
+    grilla->Refresh();
+    // The cell left loses its highlight too.
+    grilla->viewport()->update();
+}
+
 bool EsCtrlF4(const QKeyEvent *k)
 {
     return k->key() == Qt::Key_F4 && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
@@ -323,10 +370,27 @@
         case Qt::Key_Escape: Cancelar(); return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The grid makes its own move first; one that ends on a cell
+            // without a day, where Enter would do nothing, goes back to a day.
+            const int desde = CeldaActual(MSFlexCalendar);
+            objeto->event(evento);
+            PasoVentana(this, [this, desde] {
+                QuedarEnUnDia(MSFlexCalendar, CeldasDelMes(ObtenerMes(), ObtenerAnio()), desde);
+            });
+            return true; // the grid has had the key already
+        }
         default:
-            // Keys that only move (arrows, paging) keep moving; a key that
-            // types is no choice of a day: it does nothing, so a stray
-            // keystroke never writes a day the clerk did not choose.
+            // A key that types is no choice of a day: it does nothing, so a
+            // stray keystroke never writes a day the clerk did not choose.
+            // The keys without a text go on to the grid.
             if (!tecla->text().isEmpty())
                 return true;
         }
